The voice finder test presses Esc, presses Enter, and types digits and words that match nothing, but it only looks at the list of matches. A search that left the wrong voice selected, lost the typed text or failed to end would still pass. We want the test to pin down the selected row, the text in the field and whether a search is under way at the main steps, including for a voice marked missing. It should also cover going back to an earlier pick with Esc, and asking for playback with Ctrl+Enter.

The existing test drives the finder through a realistic sequence of searches, but every explicit check in that sequence reads whether `finder->Popup()` exists, `matches->rowCount()`, the tooltip of one match, or the number of model resets. That suits a test of the model rules. It says nothing about the combo box that the search exists to change. After `type(QStringLiteral("zzz"))` there is only a comment about the popup, after `"1000"` only a comment that digits select, and after `Qt::Key_Escape` nothing at all.

The finder's promises are mostly about that unchecked side. Digits select the first voice whose ID begins with them, a text that matches nothing leaves nothing selected, Enter picks, and Esc returns to the selection from before the search. The typed text stays in the field while the search lasts. `CVoiceFinder` also exposes `IsSearching()` and the `playRequested()` signal, so all of this is observable from a test without touching the class.

Take `"zzz"` as an example. Under the present lines, if the finder wrongly kept the row of the previous match selected, the test would carry on, because the next check is that `"run"` gives 2 matches. With the new check, the combo box must report row -1, the field must still read `zzz`, and `IsSearching()` must be true. The final Enter is similar: at present only the reset count follows it, so a pick that did nothing would go unnoticed. Now row 0 must be selected, the field must hold `10001 - Hill after hill`, and the search must be over.

These three facts belong together, since the finder's purpose is that the field and the selection never disagree. I therefore put them in one small helper, `ExpectState`, instead of repeating three expectations at every step. The cost is that a failure would point at a line inside the helper. `SCOPED_TRACE` with the expected text makes up for that, because the text tells the reader which step went wrong.

I add the checks to the existing sequence where a step already has a clear meaning. For `"hill"` the expected row is 1. The entries 10001 and 10003 both hold it as a whole word and the lower ID comes first, while 10000 only has `hills`. That the best match is the highlighted one, and so the selection, is probably what the finder does on every keystroke, because the highlighted row is the selection by its own description. For Esc I expect row 2 with `10002 - Hold the line`, which has to be the entry selected before the first keystroke. The searches in between must not replace that saved row.

Marked voices deserve their own step. `CVoiceListModel` greys a missing voice but keeps it enabled and selectable, so the search must still be able to land on it. Right after the tooltip check, voice 10003 is marked, and typing `far away` must select row 3. I use words here and not digits, because a word search fills the list of matches again. The later checks on the replaced texts and on the count of at least 8 resets therefore have no less to work with than before.

The relation between two searches in a row does not fit the long sequence, so it gets a separate test that starts on row 2. Typing `far away` and pressing Enter picks row 3, and the field shows the whole entry. Then `zzz` followed by Esc must return to row 3, not to row 2. A finder that saved its starting row only once would fail exactly there, and the existing single Esc could not reveal it.

The same test watches `playRequested()`. A plain Enter must leave its count at 0, because only Ctrl+Enter or a double-click in the list asks for playback. Then `10004` selects row 4 and Ctrl+Enter brings the count to 1. I do not check whether Ctrl+Enter also ends the search, since the finder's description does not say so and the test should not fix a behaviour nobody has promised.

I also leave out any check that the popup is visible, because that depends more on the window system and focus than on the search. The new test repeats a few lines of setup, which I prefer to a fixture here: a fixture would mean rewriting the existing test's locals for no gain in coverage. The comment at the top of the file describes only the model rules so far, so it has to mention the selection, the field and the playback request as well.

@@ -1,6 +1,8 @@
 // The search's list of matches under QAbstractItemModelTester, while the
 // search changes: words typed and taken back, digits, no match, Esc, and the
-// voice list beneath it retexted and marked.
+// voice list beneath it retexted and marked. Also what a search leaves selected
+// and in the field, while typing and after Enter and Esc, and Ctrl+Enter's
+// request to play.
 
 #include "ui/VoiceFinder.h"
 
@@ -31,6 +33,16 @@
     };
 }
 
+// One moment of a search: the row selected, the text in the field, and whether
+// the search is still under way.
+void ExpectState(const CVoiceFinder& finder, const QComboBox& combo, int row, const QString& text,
+                 bool searching) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(combo.currentIndex(), row);
+    EXPECT_EQ(combo.lineEdit()->text(), text);
+    EXPECT_EQ(finder.IsSearching(), searching);
+}
+
 TEST(VoiceFinderTest, ListOfMatchesKeepsTheModelRulesWhileTheSearchChanges) {
     test::EnsureQApplication();
     QComboBox combo;
@@ -55,14 +67,18 @@
 
     QTest::keyClicks(field, QStringLiteral("ill"));
     EXPECT_EQ(matches->rowCount(), 3);
+    ExpectState(*finder, combo, 1, QStringLiteral("hill"), true);
     QTest::keyClick(field, Qt::Key_Backspace);
     type(QStringLiteral("zzz"));        // nothing: the popup goes, its rows stay
+    ExpectState(*finder, combo, -1, QStringLiteral("zzz"), true);
     type(QStringLiteral("run"));
     EXPECT_EQ(matches->rowCount(), 2);
     type(QStringLiteral("1000"));       // digits select, no list
+    ExpectState(*finder, combo, 0, QStringLiteral("1000"), true);
     type(QStringLiteral("run hills"));
     EXPECT_EQ(matches->rowCount(), 1);
     QTest::keyClick(field, Qt::Key_Escape);
+    ExpectState(*finder, combo, 2, QStringLiteral("10002 - Hold the line"), false);
 
     // The list beneath: voices marked missing show in the matches, texts
     // replaced are searched anew, a list of other rows as well.
@@ -70,6 +86,8 @@
     type(QStringLiteral("hill"));
     EXPECT_EQ(matches->index(1, 0).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Vantelle2.rez holds no voice 10003"));
+    type(QStringLiteral("far away"));   // marked missing, selected all the same
+    ExpectState(*finder, combo, 3, QStringLiteral("far away"), true);
     list->ReplaceTexts(Entries("mountain"));
     type(QStringLiteral("hill"));
     EXPECT_EQ(matches->rowCount(), 2);
@@ -77,7 +95,41 @@
     type(QStringLiteral("hill"));
     EXPECT_EQ(matches->rowCount(), 1);
     QTest::keyClick(field, Qt::Key_Return);
+    ExpectState(*finder, combo, 0, QStringLiteral("10001 - Hill after hill"), false);
     EXPECT_GE(reset.count(), 8);
+}
+
+TEST(VoiceFinderTest, EscGoesBackToTheLastPickAndCtrlEnterAsksToPlay) {
+    test::EnsureQApplication();
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setModel(new CVoiceListModel(Entries("hill"), &combo));
+    auto* finder = new CVoiceFinder(&combo);
+    combo.setCurrentIndex(2);
+    combo.show();
+    QLineEdit* field = combo.lineEdit();
+    field->setFocus();
+    const auto type = [field](const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    QSignalSpy played(finder, &CVoiceFinder::playRequested);
+    const QString picked = QStringLiteral("10003 - Over the hill and far away");
+
+    type(QStringLiteral("far away"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ExpectState(*finder, combo, 3, picked, false);
+    EXPECT_EQ(played.count(), 0);
+
+    // The next search goes back to the pick, not to the row before it.
+    type(QStringLiteral("zzz"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ExpectState(*finder, combo, 3, picked, false);
+
+    type(QStringLiteral("10004"));
+    ExpectState(*finder, combo, 4, QStringLiteral("10004"), true);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(played.count(), 1);
 }
 
 }  // namespace
